WebView can serialise an element in more than one way, and it has an option that writes the real picture addresses, but the tests here only exercise the default settings. A mistake in the copying method, or in how srcset pictures, lazily loaded pictures and CSS backgrounds are written, would go unnoticed. Please cover these settings. The methods should agree on the markup, the real addresses should appear in outer HTML but not in inner HTML, text that merely looks like a tag should stay untouched, stale handles should still give nothing, and the live page must not change.

The tests around serialising call OuterHtml and InnerHtml on a view whose settings nobody has changed. The checks before the live-page section read the inner HTML of g and then confirm that the page still holds "img/a.jpg" and "../b.html". That covers the default settings and says nothing about the others that WebView accepts.

SerialiseSettings has two members. The method is OnePass by default, and the alternatives are Copy and OnePassOnly. The boolean realPictureAddresses is false by default. The header states a clear relation between the methods: Copy is what OnePass must equal, and OnePassOnly gives empty text where the pass cannot map the element. That relation is a ready-made property to test, because it needs no hand-written expected markup.

I therefore take Copy as the reference and compare the other two methods with it. OnePass must give exactly the same text. For OnePassOnly I accept either empty text or the same text, because whether the pass can map a given element is the engine's business and I have no firm statement about any particular element. A failure then means wrong markup, not a legitimate refusal.

Comparing texts is not enough by itself, since two empty strings are also equal. The comparison therefore first requires that the outer and inner HTML from Copy are not empty. It must only be used on elements that have content, which is true of the elements I pass to it.

The settings are state of the view, so a test that changes them could silently affect the checks that follow. I prefer two small fixture helpers that apply the settings, read the markup and put the defaults back. Calling SetSerialiseSettings directly in each test would work too, but one forgotten reset would make a later check run under the wrong method and still look reasonable.

In the existing gallery test, the right place for the comparison is just before the live-page checks. The reads of getAttribute then run after Copy and OnePassOnly have serialised g and amp as well, so they also show that those methods leave the attributes alone. The comparison runs with realPictureAddresses off and on.

The fixture serves /gallery/index.html and /other.html, and the option needs a page written for it. I add a third page under /gallery/ so that its relative addresses resolve in the same folder as the first page's. It holds a picture with a srcset, a picture with a data: placeholder and a data-src, a plain picture, and a div with a CSS background. None of the picture files has to exist, because the checks concern addresses and not pixels.

The srcset picture makes a good example. Its src is s-320.jpg, and the candidates are 320w, 1280w and 640w, with the largest in the middle. Code that simply takes the first or the last candidate is then caught. With the default settings the outer HTML carries the absolute address of s-320.jpg. With the option on it must carry that of s-1280.jpg, and s-320.jpg must no longer be written as a src. At present no check asks for the second result, so a wrong choice would pass.

The lazily loaded picture is the second example. Under the defaults its src is the placeholder that begins with data:image/gif;base64, and the test pins that too. Under the option the src must be the absolute address of late.jpg, and no src may begin with data: anywhere in the markup. I match on src= together with the full address, because the page's own data-src holds only the relative name and so cannot satisfy the check by accident.

For the background I check only that some src names back.jpg under the option and that none does under the defaults. The header says such pictures come as extra img tags, but it does not fix their position or their other attributes, so the test should not either. The plain picture must keep its address in both modes, which guards against the option disturbing pictures that need no correction.

The header limits the option to outer HTML. The test therefore takes the inner HTML under the defaults and requires the same text with the option on, for OnePass and for Copy. It also reads the outer HTML again at the end and expects the first text back, which shows that the setting leaves no trace once it is reset. The number of images in the document and the written src values confirm that the extra pictures exist only in the returned text.

A single pass over serialised text has one obvious hazard, namely text that looks like a tag. I add an element with an img tag inside its title attribute, another inside a comment and a third inside a textarea, followed by one real picture. The title must come back with its angle brackets and quotes escaped, the comment as written, and the textarea content with its brackets escaped. The real picture alone gets an absolute address. A pass that counted src= by text would probably give one of the lookalikes the address of real.jpg.

The handle test already expects empty text for g after /other.html has loaded. I repeat that under every method, with the option off and on, for g, for kNoElement and for 9999. The page view contract promises empty text for a handle that names nothing, and it makes no exception for a setting.

The opening comment says that the fixture serves two pages, which becomes wrong, so it has to say three and mention the settings. The existing expectations stay as they are, and the program itself needs no change. What I rely on are the header's statements about the methods and the option. If one of the new checks fails, the serialising script should be examined against those statements before the expectation is touched.

@@ -1,5 +1,6 @@
 /*
- * Tests WebView against pages served by a local test server. The fixture serves two pages, then
+ * Tests WebView against pages served by a local test server, with the default SerialiseSettings
+ * and with the others it offers. The fixture serves three pages, then
  * sizes and shows the view. Each test loads a page with LoadAndWait and then queries it through
  * Evaluate, the element lookups and the HTML getters. Element handles are plain numbers that hold
  * only for the page that gave them out. The checks show that serialised markup carries absolute
@@ -46,12 +47,33 @@
 </div>
 </body></html>)";
 
+// The div pictures holds what the real picture addresses are about: a srcset whose largest
+// candidate is neither first nor last, a lazy loader's placeholder, a plain picture and a CSS
+// background. The div lookalikes holds img tags that are only text (in an attribute, a comment and
+// a textarea) before a real one.
+const char* const kPictures = R"(<!DOCTYPE html><html><head><title>Pictures</title></head>
+<body style="margin:0">
+<div id="pictures">
+<img id="sizes" src="s-320.jpg" srcset="s-320.jpg 320w, s-1280.jpg 1280w, s-640.jpg 640w">
+<img id="lazy" data-src="late.jpg"
+ src="data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///ywAAAAAAQABAAACAUwAOw==">
+<img id="plain" src="plain.jpg">
+<div style="width:200px;height:100px;background-image:url(back.jpg);"></div>
+</div>
+<div id="lookalikes" title='<img src="title.jpg">'>
+<!-- <img src="comment.jpg"> --><textarea><img src="typed.jpg"></textarea><img src="real.jpg">
+</div>
+</body></html>)";
+
+using Method = SerialiseSettings::Method;
+
 class WebViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Served under /gallery/, so "img/a.jpg" resolves to /gallery/img/a.jpg and "../b.html"
         // resolves to /b.html.
         server_.Serve("/gallery/index.html", kGallery, "text/html; charset=utf-8");
+        server_.Serve("/gallery/pictures.html", kPictures, "text/html; charset=utf-8");
         // A bare fragment with no html or body tags; the element with id p holds the text "other",
         // which the handle test reads back.
         server_.Serve("/other.html", "<title>Other</title><p id=p>other</p>");
@@ -61,6 +83,39 @@
         view_.show();
     }
     std::string Base() const { return server_.Url("/"); }
+
+    // The element's HTML under the given settings; the view has its default settings afterwards.
+    std::string OuterHtmlWith(const SerialiseSettings& settings, picking::ElementHandle element) {
+        view_.SetSerialiseSettings(settings);
+        std::string html = view_.OuterHtml(element);
+        view_.SetSerialiseSettings({});
+        return html;
+    }
+    std::string InnerHtmlWith(const SerialiseSettings& settings, picking::ElementHandle element) {
+        view_.SetSerialiseSettings(settings);
+        std::string html = view_.InnerHtml(element);
+        view_.SetSerialiseSettings({});
+        return html;
+    }
+
+    // Copy is the reference for an element with content: OnePass gives the same text, and
+    // OnePassOnly gives the same text or, where the pass cannot map the element, none.
+    void ExpectMethodsAgree(picking::ElementHandle element, bool real) {
+        const std::string outer = OuterHtmlWith({real, Method::Copy}, element);
+        const std::string inner = InnerHtmlWith({real, Method::Copy}, element);
+        EXPECT_NE(outer, "");
+        EXPECT_NE(inner, "");
+        EXPECT_EQ(OuterHtmlWith({real, Method::OnePass}, element), outer);
+        EXPECT_EQ(InnerHtmlWith({real, Method::OnePass}, element), inner);
+        const std::string outerOnly = OuterHtmlWith({real, Method::OnePassOnly}, element);
+        if (!outerOnly.empty()) {
+            EXPECT_EQ(outerOnly, outer);
+        }
+        const std::string innerOnly = InnerHtmlWith({real, Method::OnePassOnly}, element);
+        if (!innerOnly.empty()) {
+            EXPECT_EQ(innerOnly, inner);
+        }
+    }
 
     // Declared before view_, so the view is destroyed first and the server outlives it.
     vantrel::testing::TestServer server_;
@@ -111,6 +166,13 @@
     EXPECT_THAT(inner, HasSubstr("src=\"" + base + "/gallery/img/a.jpg\""));
     EXPECT_THAT(inner, Not(HasSubstr("id=\"g\"")));
 
+    // The other methods give the same markup. They run before the checks of the live page, which
+    // therefore hold for them too.
+    for (const bool real : {false, true}) {
+        ExpectMethodsAgree(g, real);
+        ExpectMethodsAgree(view_.ElementById("amp"), real);
+    }
+
     // The live page still holds what it was given.
     EXPECT_EQ(view_.Evaluate("document.querySelector('#g img').getAttribute('src')").toString(),
               "img/a.jpg");
@@ -122,6 +184,68 @@
     EXPECT_EQ(
         view_.Evaluate("Object.keys(window).filter(k => k.startsWith('__vantrel')).length").toInt(),
         0);
+}
+
+TEST_F(WebViewTest, RealPictureAddressesAreWrittenIntoOuterHtmlOnly) {
+    ASSERT_TRUE(LoadAndWait(view_, server_.Url("/gallery/pictures.html")));
+    const picking::ElementHandle pictures = view_.ElementById("pictures");
+    ASSERT_NE(pictures, picking::kNoElement);
+    const QString countImages = QStringLiteral("document.images.length");
+    const int images = view_.Evaluate(countImages).toInt();
+    // A src attribute with the absolute address of a file beside the page.
+    const auto src = [this](const std::string& name) {
+        return "src=\"" + server_.Url("/gallery/" + name) + "\"";
+    };
+
+    // By default each src is the one the page wrote, made absolute.
+    const std::string outer = view_.OuterHtml(pictures);
+    const std::string inner = view_.InnerHtml(pictures);
+    EXPECT_THAT(outer, HasSubstr(src("s-320.jpg")));
+    EXPECT_THAT(outer, HasSubstr("src=\"data:image/gif;base64,"));
+    EXPECT_THAT(outer, HasSubstr(src("plain.jpg")));
+    EXPECT_THAT(outer, Not(HasSubstr(src("s-1280.jpg"))));
+    EXPECT_THAT(outer, Not(HasSubstr(src("late.jpg"))));
+    EXPECT_THAT(outer, Not(HasSubstr(src("back.jpg"))));
+
+    for (const Method method : {Method::OnePass, Method::Copy}) {
+        const std::string real = OuterHtmlWith({true, method}, pictures);
+        // The largest candidate takes the place of the small src.
+        EXPECT_THAT(real, HasSubstr(src("s-1280.jpg")));
+        EXPECT_THAT(real, Not(HasSubstr(src("s-320.jpg"))));
+        // The lazy loader's address takes the place of the placeholder.
+        EXPECT_THAT(real, HasSubstr(src("late.jpg")));
+        EXPECT_THAT(real, Not(HasSubstr("src=\"data:")));
+        EXPECT_THAT(real, HasSubstr(src("plain.jpg")));
+        EXPECT_THAT(real, HasSubstr(src("back.jpg")));
+        // Inner HTML does not follow the option.
+        EXPECT_EQ(InnerHtmlWith({true, method}, pictures), inner);
+    }
+    ExpectMethodsAgree(pictures, false);
+    ExpectMethodsAgree(pictures, true);
+
+    // Back at the defaults the first text comes again, and the live page is as it was.
+    EXPECT_EQ(view_.OuterHtml(pictures), outer);
+    EXPECT_EQ(view_.Evaluate(countImages).toInt(), images);
+    EXPECT_EQ(view_.Evaluate("document.getElementById('sizes').getAttribute('src')").toString(),
+              "s-320.jpg");
+    EXPECT_TRUE(
+        view_.Evaluate("document.getElementById('lazy').getAttribute('src').startsWith('data:')")
+            .toBool());
+}
+
+TEST_F(WebViewTest, TextThatLooksLikeATagGetsNoAddress) {
+    ASSERT_TRUE(LoadAndWait(view_, server_.Url("/gallery/pictures.html")));
+    const picking::ElementHandle lookalikes = view_.ElementById("lookalikes");
+    ASSERT_NE(lookalikes, picking::kNoElement);
+    for (const Method method : {Method::OnePass, Method::Copy}) {
+        const std::string html = OuterHtmlWith({false, method}, lookalikes);
+        EXPECT_THAT(html, HasSubstr("title=\"&lt;img src=&quot;title.jpg&quot;&gt;\""));
+        EXPECT_THAT(html, HasSubstr("<!-- <img src=\"comment.jpg\"> -->"));
+        EXPECT_THAT(html, HasSubstr("<textarea>&lt;img src=\"typed.jpg\"&gt;</textarea>"));
+        EXPECT_THAT(html, HasSubstr("src=\"" + server_.Url("/gallery/real.jpg") + "\""));
+    }
+    ExpectMethodsAgree(lookalikes, false);
+    ExpectMethodsAgree(lookalikes, true);
 }
 
 TEST_F(WebViewTest, ElementLookupsAndHandles) {
@@ -145,6 +269,14 @@
     ASSERT_TRUE(LoadAndWait(view_, server_.Url("/other.html")));
     // The handle from the gallery page finds nothing on other.html.
     EXPECT_EQ(view_.OuterHtml(g), "");
+    // No setting finds an element for a handle that names nothing.
+    for (const Method method : {Method::OnePass, Method::Copy, Method::OnePassOnly}) {
+        for (const bool real : {false, true}) {
+            EXPECT_EQ(OuterHtmlWith({real, method}, g), "");
+            EXPECT_EQ(OuterHtmlWith({real, method}, picking::kNoElement), "");
+            EXPECT_EQ(OuterHtmlWith({real, method}, 9999), "");
+        }
+    }
     const picking::ElementHandle p = view_.ElementById("p");
     EXPECT_NE(p, picking::kNoElement);
     // The new page's element gets a handle different from g.
